The tests barely check the text getters that the remote-control library uses to read the preferences, so a getter that returns a neighbouring member, such as the secondary DNS server for the primary, could go unnoticed. Add coverage that each text preference in the file comes back through its own getter and under its own key in the JSON view. A mix-up would give clients wrong network settings.

In the slot list, the test next to the default texts that is about interface getters is addressingFlags, and it ends by checking getDhcpv6Enabled(). It covers booleans derived from the two address-assignment values. The interface also declares sixteen QString getters for addresses, gateways, DNS and WINS servers, host names, the description and the telnet texts. No slot beside addressingFlags is named for them, and the other tests probably touch only a few in passing. These getters are near-identical one-liners over similarly named members, which is where a copy-and-paste slip is easy to make and hard to spot.

The values decide whether a test can catch such a slip. Suppose getPriDNS4() returned SecDNS4. Before anything is loaded, both members are empty, so the wrong getter gives the right answer by accident. The same happens whenever two members share an address. The test therefore needs a different text in every member. The simplest choice is to store each member's own file key as its value. The file then holds "PriDNS4" under PriDNS4 and "SecDNS4" under SecDNS4, and the faulty getter returns "SecDNS4" where "PriDNS4" is expected. The failure message names both members, so it needs no extra description.

I want the values to arrive through load() rather than through modify(). With modify() the test would fill the members directly and skip the mapping from file key to member. With load(), a key read into the wrong member also fails, because the getter then returns the wrong name or an empty text. The strings are not real addresses, but load() is documented to replace only missing or mistyped members, so any JSON string should be kept as written. I also compare toJsonObject() under the same key. That object is what save() writes, so a swap on the writing side would corrupt the file at the next save.

A table that pairs each key with a pointer to the interface's member function keeps the list in one place. The same table builds the file and drives the checks, so the two cannot drift apart. The calls go through the pointer from getInterface_IPreferenceInfo(), which is the library's own route, and virtual dispatch still reaches the overrides in PreferenceInfo. A data-driven test with one row per getter would also work, but the function pointer type would have to be registered as a metatype for the column, which is more machinery than a loop needs.

The numeric and boolean getters stay out of this test, because their members cannot hold their own names and would need a separate scheme of distinct values. Besides the sixteen texts, the test should pin down that the load succeeds and that no error is reported. Nothing in the program has to change, since the checks follow from the documented behaviour of load() and the getters.

@@ -52,6 +52,7 @@
     void queryName();
     void addressingFlags_data();
     void addressingFlags();
+    void textGetters();
     void defaultTexts();
     void concurrentChangesAndSaves();
 
@@ -620,6 +621,48 @@
     QVERIFY(!p.getDhcpv6Enabled());
 }
 
+void tst_PreferenceInfo::textGetters()
+{
+    using Library = zostd::IPreferenceInfo;
+    const struct
+    {
+        const char *key;
+        QString (Library::*get)() const;
+    } texts[] = {
+        { "IpAdr4", &Library::getIpAdr4 },
+        { "NetMask4", &Library::getNetMask4 },
+        { "DefGW4", &Library::getDefGW4 },
+        { "PriDNS4", &Library::getPriDNS4 },
+        { "SecDNS4", &Library::getSecDNS4 },
+        { "PriWINS4", &Library::getPriWINS4 },
+        { "SecWINS4", &Library::getSecWINS4 },
+        { "IpAdr6", &Library::getIpAdr6 },
+        { "DefGW6", &Library::getDefGW6 },
+        { "PriDNS6", &Library::getPriDNS6 },
+        { "SecDNS6", &Library::getSecDNS6 },
+        { "ntpServerHostname", &Library::getNtpServerHostname },
+        { "hostname", &Library::getHostname },
+        { "description", &Library::getDescription },
+        { "telnetWelcomeMessage", &Library::getTelnetWelcomeMessage },
+        { "telnetPrompt", &Library::getTelnetPrompt },
+    };
+    // Each text is its own file key, so a mix-up of two members shows both names.
+    QJsonObject file;
+    for (const auto &text : texts)
+        file.insert(text.key, text.key);
+    writeFile(filePath(), QJsonDocument(file).toJson());
+
+    PreferenceInfo preferences;
+    QVERIFY(preferences.load());
+    const Library &library = *zostd::getInterface_IPreferenceInfo();
+    const QJsonObject view = preferences.toJsonObject(QString());
+    for (const auto &text : texts) {
+        QCOMPARE((library.*text.get)(), QString(text.key));
+        QCOMPARE(view.value(text.key), QJsonValue(text.key));
+    }
+    QVERIFY(m_errors.isEmpty());
+}
+
 void tst_PreferenceInfo::defaultTexts()
 {
     const PreferenceInfo::ModelIdentity shortNames { "M", "AB", "Load", "123" };
